When a row in the numeric built-in tests fails, the failure adds only the Lisp call to the two compared texts. If a call that should give a value stops with an error, the actual side is just an empty string, and the error message is lost. Wrong integers appear only in decimal, which hides bit and wrap mistakes, and near misses in reals look like any other mismatch. Make failures in the value tables and the error table explain what happened, so that one log is enough to start diagnosing. The expected results stay as they are.

Each test in this group walks a table of `Case` rows with a single `EXPECT_EQ` and streams `c.source` after it. When a row fails, gtest prints the two compared strings, and the stream adds the Lisp call. That identifies the row, but it says little about why the row failed. Since all rows of a table share the same assertion line, the streamed text is the only place where a row can say something about itself.

The weakest case is a call that ought to return a value but stops with an error. The helper `Value` is documented to return "" after an error, so the failure shows an empty string against the expected text. The runtime's own message would name the cause at once, and it never reaches the log. `Transcript` does keep printed errors, and after a failed form it returns only the printed text, so the missing information is one call away.

The row `(abs -2147483648)` shows this well. Suppose `abs` began to reject the lowest integer with some error. Under the present lines the log has "" against "-2147483648" and the source, and whoever reads it has to run the call by hand to learn more. With the new description, the same failure shows `expected: -2147483648 (integer, 0x80000000)`, then `returned: no value`, and then a `printed:` line that carries the error message itself.

The second weakness concerns integers. The table that ends with the `boole` rows is about single bits, yet a mismatch there is shown in decimal only. If `(boole 8 0 0)` returned 0 instead of -1, the present output would be "0" against "-1". The new text gives `-1 (integer, 0xffffffff)` and `0 (integer, 0x00000000)`, which makes it plain that all 32 bits are missing rather than that a sign or a count is off by one. The same helps with wrapped results near the ends of the integer range.

The third concerns reals and the difference between the two number types. If `(expt 0 0)` gave 1.0, the strings "1.0" and "1" would differ by two characters that are easy to overlook, so I label each answer as an integer or a real. When both are reals, I also print their difference. If `(abs -99.25)` came back as 99.2501, the message would end in `difference: 0.0001`, which points at precision rather than at a wrong formula. The difference is taken between the printed forms, so it cannot reveal digits that printing has already dropped.

I keep `EXPECT_EQ` in the loops and replace only what is streamed after it. Moving the comparison into a predicate that returns an `AssertionResult` would also work, but then the check itself would have to be reviewed for equivalence. This way both operands and the expected texts are exactly what they are now, and a passing row takes the same path as before. The assertion also stays inside its test, so the reported line still leads to the right table.

The stream operand of a gtest assertion is evaluated only when the assertion fails, so the description costs nothing in a passing run. It does mean that the failing call is evaluated a second time. For these tables that is harmless, because the calls compute numbers or raise errors and assign no variable. A result that changed from one evaluation to the next could make the description disagree with the compared strings, but gtest still prints the compared strings themselves, so the original evidence is kept.

The kind of an answer is read from its printed form, because the comment above the tables already relies on that form to tell integers from reals. A text made only of digits and a minus sign is an integer. A text that also contains a point, a plus sign or an `e` is a real, which covers exponent forms. Anything else, such as T or nil, is described as not a number, and an empty text becomes `no value`. Asking the runtime through `(type ...)` would be an alternative, but it would make the explanation depend on more of the code under test.

For the bits I parse the integer text with `strtol` and convert the result to `unsigned`. AutoLISP integers are 32 bits here, so every printed integer fits in a `long` even where that type has only 32 bits, and the conversion of a negative number is well defined. `%08x` then always gives eight digits, so the expected and the returned pattern can be compared column by column. The buffer of 16 characters leaves room for the prefix and the terminator.

The error table needs a different explanation. It compares whole transcripts, so a wrong message is already visible on both sides. What is less clear is a call that does not fail at all, because the transcript then holds the value where a message should be. If `(fix "3")` returned 3, the present log would set "3" against the expected error text. The new text states `reported no error and returned: 3 (integer, 0x00000003)`. When an error was reported but its text is wrong, I add nothing beyond the source, since gtest shows both messages already.

The new code needs `snprintf`, `strtol`, `strtod` and `std::string`, so I include their standard headers directly instead of relying on what the runtime's headers bring in. The helpers sit in the unnamed namespace next to `Case`, because they are written around its two fields and nothing outside these tests has a use for them.

No expected result changes, so the existing rows remain the specification of the built-ins. I do not add a test for the descriptions, because they appear only on failure and such a test would be checking the test support rather than the numeric functions. To verify them, it is enough to alter one expected value of each sort locally: an integer, a real, a row that raises an error, and an error row that returns a value. Each should then show its explanation below the compared strings.

@@ -1,6 +1,10 @@
 // The numeric built-ins beyond arithmetic: reals and integers where each
 // belongs, 32-bit integer results, the bit operations and their tables.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "lisp_test.h"
 
@@ -13,6 +17,68 @@
   const char* source;
   const char* result;
 };
+
+// All rows of a table share one EXPECT_EQ, so a failure has to describe its row itself. The
+// functions below write that description. They run only after a mismatch and evaluate the call once
+// more, which is harmless because no call in the tables assigns a variable.
+
+// The kind of an answer, told from its printed form: an integer is only digits and a sign, a real
+// also shows a point.
+enum class AnswerKind { kNothing, kInteger, kReal, kOther };
+
+AnswerKind KindOf(const std::string& printed) {
+  if (printed.empty()) return AnswerKind::kNothing;
+  if (printed.find_first_not_of("-0123456789") == std::string::npos) return AnswerKind::kInteger;
+  if (printed.find_first_not_of("+-.e0123456789") == std::string::npos) return AnswerKind::kReal;
+  return AnswerKind::kOther;
+}
+
+// An answer with its kind. Integers also show their 32 bits, since a wrong shift or a missing wrap
+// is hard to see in decimal.
+std::string Describe(const std::string& printed) {
+  switch (KindOf(printed)) {
+    case AnswerKind::kInteger: {
+      char bits[16];
+      std::snprintf(bits, sizeof bits, "0x%08x",
+                    static_cast<unsigned>(std::strtol(printed.c_str(), nullptr, 10)));
+      return printed + " (integer, " + bits + ")";
+    }
+    case AnswerKind::kReal:
+      return printed + " (real)";
+    case AnswerKind::kOther:
+      return printed + " (not a number)";
+    case AnswerKind::kNothing:
+      break;
+  }
+  return "no value";
+}
+
+// Explains a row whose value is wrong. Value gives "" after an error, so the error message comes
+// from the transcript. Two reals also show how far apart their printed forms are.
+std::string ExplainValue(const Case& c) {
+  const std::string actual = Value(c.source);
+  std::string text = c.source;
+  text += "\n  expected: " + Describe(c.result);
+  text += "\n  returned: " + Describe(actual);
+  if (actual.empty()) {
+    text += "\n  printed: " + Transcript(c.source);
+  } else if (KindOf(actual) == AnswerKind::kReal && KindOf(c.result) == AnswerKind::kReal) {
+    char difference[32];
+    std::snprintf(difference, sizeof difference, "%g",
+                  std::strtod(actual.c_str(), nullptr) - std::strtod(c.result, nullptr));
+    text += std::string("\n  difference: ") + difference;
+  }
+  return text;
+}
+
+// Explains a row of the error table. A wrong message speaks for itself in the compared texts; a
+// call that did not fail at all is pointed out.
+std::string ExplainError(const Case& c) {
+  const std::string actual = Value(c.source);
+  std::string text = c.source;
+  if (!actual.empty()) text += "\n  reported no error and returned: " + Describe(actual);
+  return text;
+}
 }  // namespace
 
 // expt stays in integers when both arguments are integers: 2 to the 31st wraps to the lowest
@@ -45,7 +111,7 @@
       {"(expt -1 -3)", "-1"},
       {"(expt 0 0)", "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << c.source;
+  for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << ExplainValue(c);
 }
 
 // fix cuts towards zero, so -3.7 becomes -3. rem with more than two arguments works from the left:
@@ -75,7 +141,7 @@
       {"(abs -99.25)", "99.25"},
       {"(abs -2147483648)", "-2147483648"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << c.source;
+  for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << ExplainValue(c);
 }
 
 // lsh shifts by the sign of its count and brings in zeros both ways: -1 is 32 one bits, and 28
@@ -108,7 +174,7 @@
       {"(boole 8 0 0)", "-1"},
       {"(boole 1 15 7 12)", "4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << c.source;
+  for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << ExplainValue(c);
 }
 
 // The type of the result depends on all arguments, not on the winner: (min 2 4 6.7) picks the
@@ -135,7 +201,7 @@
       {"(numberp 'a)", "nil"},
       {"(numberp nil)", "nil"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << c.source;
+  for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << ExplainValue(c);
 }
 
 // Domain errors print the argument as it was given, -4 and not -4.0, although the functions
@@ -166,5 +232,5 @@
       {"(numberp)", "; error: too few arguments\n"},
       {"(fix \"3\")", "; error: bad argument type: numberp: \"3\"\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Transcript(c.source), c.result) << c.source;
-}
+  for (const Case& c : cases) EXPECT_EQ(Transcript(c.source), c.result) << ExplainError(c);
+}
